When a check in the process contract tests fails or times out, the test can end while platform threads still use its objects. An end handler then writes into local variables that no longer exist, and a pending wait for a child files its result in a destroyed fixture. A child that is made where the launch should fail is left running. One failed check can so become a crash or disturb later tests, which hides the real cause. A failing test should end as cleanly as a passing one, with the existing expectations kept.

The handlers and waits in these tests run on threads of the platform, and what they write to must outlive them. On the passing path that holds, because the test body waits for the end or for the results before it returns. On the failing path it does not, and there are three different ways in which it breaks.

The first is the locals. `TellTheEndOnNeitherTheMainThreadNorBeforeItsTime` captures `isMainThread` by reference, and `AreApplicationsUntilTheirEndIsTold` does the same with `applicationsWhenTold`. If `waitForEnd` returns false, `EXPECT_TRUE` only notes the failure, the body runs on and its stack frame goes. The destructor of the fixture then terminates the child again and calls `waitForEnd` once more, which gives a late handler the chance to run and to write through a dangling reference.

The second is the waits. `waitOnAnotherThread` starts a block that uses `processes_` and `waits_` through `this`. The destructor waits for each child's end, but not for the `waitForChild` calls. Take a child with two waits of which only one has answered when the test gives up. `waits_` then holds one result, the destructor sees that the end was told and returns, and the second block calls `add` on a destroyed `Told`. With a count of pending waits, the value is 1 at that moment, so the destructor goes on waiting until it is 0 or the limit of `waitUntil` is reached.

The third is `AreNotMadeOfWhatIsNoProgram`. It calls `services_.tasks.launch` directly, so the fixture's list of children does not learn of a child made there. Suppose the launch of `here_ / "folder"` wrongly succeeds with identifier 4711. Today `ASSERT_FALSE(child)` leaves the body at once, process 4711 is neither terminated nor awaited, and its handler later sets an `isTold` that is gone. With the new lines, 4711 gets the termination signal before the assertion fires, and its handler sets a flag that it owns jointly with the test.

For the locals I choose `std::shared_ptr` captured by value. Making them members of the fixture would also work, since the destructor waits for the ends, but that wait has a limit, and each member would serve a single test. With shared ownership, the value lives as long as the handler does, whatever the destructor manages to wait for. The handlers still need `this` for `services_` and `applications()`, and for that the wait in the destructor remains the protection.

Lifetime is not the only concern, because the values are also read on the test thread. `launch` runs the hook before it records the end, and `Told` locks a mutex, so a read after a successful `waitForEnd` is ordered behind the write. After a timeout there is no such order. I therefore turn `waitForEnd` into an `ASSERT_TRUE` in the two tests that read such a value, and the value is read only when it is safe. The check that no end was told too early moves in front of that assertion, so a timeout does not hide it. In the other test, a timeout now skips the last two checks, but the test has failed by then.

`isTold` is different, because the test there just pauses for 50 ms and then looks. Nothing orders a wrongly called handler before that look, so a plain `bool` would be a data race exactly in the case that the check exists for. A `std::atomic<bool>` settles that. I keep the direct launch in this test instead of sending it through the `launch` helper, since the helper expects success and its handler blocks until the identifier is set.

For the waits, a `std::atomic<int>` is enough. It goes up on the test thread before the block is queued, so the destructor cannot miss a block that has not started yet. It goes down as the last thing the block does, after `waits_.add`, so no access to the fixture follows the moment at which the destructor may see 0. A `DispatchGroup` could count the same thing, but its `wait` would block the calling thread, whereas `waitUntil` keeps the main thread's queues running and is what these tests use everywhere else. The destructor looks at the count after its loop over the children, because a pending `waitForChild` returns only once its child has ended.

One limit remains on purpose. The destructor still ignores whether its waits ended in time, so a platform that never reports an end or never returns from a wait can still outlast the fixture. Waiting without a limit would turn such a fault into a hung test run, which is worse to diagnose than a failure.

No new test case is needed, since the failing paths occur only with a broken platform. What has to hold is that the whole suite passes as before, for the fake and the native programs alike. To try the failing paths by hand, one can temporarily make `waitForEnd` answer false in one of these tests and run it under an address sanitizer. On the passing path the extra cost is one look at a counter, which is normally already 0.

@@ -9,10 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -67,13 +69,17 @@
 // Tasks, processes, the list of processes and the workspace tell of the same processes.
 class ProcessesContract : public ProgramsContract {
  protected:
-  // Also runs for children that have already ended; the result of terminate and whether the wait
-  // ended in time are ignored here.
+  // Also runs for children that have already ended; the result of terminate and whether the waits
+  // ended in time are ignored here. After a failed check, platform threads may still use this
+  // fixture: end handlers until the end is recorded, blocks of waitOnAnotherThread until they are
+  // no longer pending.
   ~ProcessesContract() override {
     for (const std::int32_t child : children_) {
       processes_.terminate(child);
       waitForEnd(child);
     }
+    // Only now, because a wait answers when its child has ended.
+    here_.waitUntil([this] { return pendingWaits_ == 0; });
   }
 
   // The handler may be called before its child's identifier is known here.
@@ -103,8 +109,12 @@
   // waitForChild blocks until the child ends, so it runs on a global queue and its result is filed
   // under the child.
   void waitOnAnotherThread(std::int32_t child) {
+    // Counted before the block is queued, so the destructor also knows of one that has not started.
+    ++pendingWaits_;
     services_.dispatch.globalQueue(platform::QueuePriority::Default).async([=, this] {
       waits_.add(child, processes_.waitForChild(child));
+      // Comes last: the fixture may be gone as soon as the count is zero.
+      --pendingWaits_;
     });
   }
 
@@ -137,6 +147,8 @@
 
  private:
   std::vector<std::int32_t> children_;
+  // Blocks of waitOnAnotherThread that have not finished yet.
+  std::atomic<int> pendingWaits_ = 0;
 };
 
 auto isEnd(int status, TerminationReason reason) {
@@ -163,38 +175,45 @@
 }
 
 TEST_P(ProcessesContract, TellTheEndOnNeitherTheMainThreadNorBeforeItsTime) {
-  // Starts true so that a handler that never ran cannot pass the check.
-  bool isMainThread = true;
-  const std::int32_t child =
-      launch(programs_->sleeper("Sleeper"), [&] { isMainThread = services_.dispatch.isMainThread(); });
+  // Starts true so that a handler that never ran cannot pass the check. Shared with the handler,
+  // which may run after a failed check has ended this body.
+  const auto isMainThread = std::make_shared<bool>(true);
+  const std::int32_t child = launch(programs_->sleeper("Sleeper"), [=, this] {
+    *isMainThread = services_.dispatch.isMainThread();
+  });
 
   // The sleeper runs for 60 seconds, so no end may be reported within these 50 ms.
   here_.waitUntil([] { return false; }, 0.05);
   const auto toldTooEarly = ends_.of(child);
   processes_.terminate(child);
 
-  EXPECT_TRUE(waitForEnd(child));
   EXPECT_THAT(toldTooEarly, IsEmpty());
-  EXPECT_FALSE(isMainThread);
+  // Without a recorded end the handler may be writing at this moment.
+  ASSERT_TRUE(waitForEnd(child));
+  EXPECT_FALSE(*isMainThread);
 }
 
 TEST_P(ProcessesContract, AreNotMadeOfWhatIsNoProgram) {
   // Creates "folder" as a directory, which cannot be run and must give EACCES.
   here_.write("folder/file", "");
-  bool isTold = false;
+  // Shared with the handlers, which may run after a failed check has ended this body. Atomic,
+  // because nothing orders a wrongly called handler before the last check.
+  const auto isTold = std::make_shared<std::atomic<bool>>(false);
 
   for (const auto& [path, error] :
        {std::pair(here_ / "none", ENOENT), std::pair(here_ / "none/program", ENOENT),
         std::pair(std::string(), ENOENT), std::pair(here_ / "folder", EACCES)}) {
     const auto child = services_.tasks.launch({.executablePath = path, .arguments = {}},
-                                              [&](const TaskEnd&) { isTold = true; });
-
+                                              [isTold](const TaskEnd&) { *isTold = true; });
+
+    // The fixture does not know of a child that is made here all the same.
+    if (child) processes_.terminate(child.value());
     ASSERT_FALSE(child) << path;
     EXPECT_EQ(child.error(), Error::posix(error)) << path;
   }
   // Gives a wrongly called end handler time to run before checking that none did.
   here_.waitUntil([] { return false; }, 0.05);
-  EXPECT_FALSE(isTold);
+  EXPECT_FALSE(isTold->load());
 }
 
 TEST_P(ProcessesContract, AreListedWithWhatTheyRunAndWhoStartedThem) {
@@ -306,14 +325,16 @@
 
 // So that who hears of the end can start the next one and never takes the old one for it.
 TEST_P(ProcessesContract, AreApplicationsUntilTheirEndIsTold) {
-  std::vector<std::int32_t> applicationsWhenTold;
-  const std::int32_t child =
-      launch(programs_->sleeperInBundle(kIdentifier), [&] { applicationsWhenTold = applications(); });
+  // Shared with the handler, which may run after a failed check has ended this body.
+  const auto applicationsWhenTold = std::make_shared<std::vector<std::int32_t>>();
+  const std::int32_t child = launch(programs_->sleeperInBundle(kIdentifier),
+                                    [=, this] { *applicationsWhenTold = applications(); });
 
   processes_.terminate(child);
 
-  EXPECT_TRUE(waitForEnd(child));
-  EXPECT_THAT(applicationsWhenTold, ElementsAre(child));
+  // Without a recorded end the handler may be writing at this moment.
+  ASSERT_TRUE(waitForEnd(child));
+  EXPECT_THAT(*applicationsWhenTold, ElementsAre(child));
   // After the end is told, the application list must empty soon.
   EXPECT_TRUE(here_.waitUntil([this] { return applications().empty(); }));
 }
